The checks for CTemplateSnapAutoEvent only use events built from a module, a control and a value. An event taken over from an existing CAutomationEvent, with its own path, time stamp, flags and old value, is never tested, although the class has a constructor for it. Please cover such events. They should keep every field of their source and follow later changes to those fields. They should also give the same names, texts, parsed values, parser refusals and quarter-frame answers as directly built events, including at the limits of every control in both layouts.

The helpers Text, Name and Parse each construct a CTemplateSnapAutoEvent from three arguments: module, control and value. The quarter-frame test has a lambda, shows, that does the same. None of them sets path, timeStamp, flags or oldValue, so the expectations that go through them describe an event that carries nothing but its control and value.

The class also has an explicit constructor that takes a const CAutomationEvent&. That is the natural way to turn a stored event into one that can name itself and format its value, and such an event arrives with a path, a time stamp and the rest already filled in. The present helpers never go through that constructor. If it lost the value, or if a formatter read a field it has no business with, these checks would still pass.

I can see two ways to close this. One is a handful of separate expectations on a converted event, which covers only the controls I happen to pick. The other is to let the helpers ask both kinds of event and require the same answer. I take the second, because each expected text already written down then also counts for a converted event, and no string has to be repeated.

To do that I split construction from questioning. Built makes the event from three arguments and keeps the cast through int16_t. RecordedFields fills a plain CAutomationEvent with the same module, control and value, plus path 47, timeStamp 123457, flags 0xA5 and oldValue 321. Recorded wraps that in a CTemplateSnapAutoEvent. The extra fields are deliberately non-zero, since zeros would hide a dependence on them. The time stamp counts quarter frames, four to a video frame, so 123457 lies one quarter past a whole frame. That is the useful case for the quarter-frame question.

Take Text(kLarge, 14, 1, -120). Today the value is stored as 65416, the 16-bit two's complement of -120, GetTextFor runs once on the directly built event, and the result is "-1.5dB". With the new helper the same call still returns "-1.5dB" from the built event, but it first formats a converted event holding 65416 together with path 47 and the other extras, and expects the same string. If the converting constructor left the value at 0, the helper would report the difference, whereas the present one has no way to notice.

The returned value always comes from the built event. That keeps the meaning of the existing expectations as it is: a wrong text still fails where it is written, and a disagreement between the two events is a separate failure inside the helper. Because that second failure points at a line in the helper, it needs to say which control it concerns. A small function, Where, gives the console type and the module/control pair, for example "type 3, 14/1".

Refusals need separate care. The current pattern is EXPECT_THROW around Parse. If Parse merely asked a second event after the first, the first exception would leave the function before the converted event was ever tried, and the check would look wider than it is. So ExpectNoParser makes two independent EXPECT_THROW checks, one for each event, and labels them built and recorded. The exception type stays std::invalid_argument, which is what the class promises for a control without a parser.

For ExpectNoParser(kLarge, 24, 9, "80"), the present line proves that a built event throws. The new call proves that again and then proves it for an event with path 47 and timeStamp 123457. The same holds for fader control 3, for small-layout 1/6, and for control 0 of modules 24 to 30. The loop over those modules loses its streamed module number, but Where already puts the module into the message.

The quarter-frame lambda moves up to the other helpers as ShowsQuarters, because the new walk over both layouts needs it as well. The type 2 loop and the seven individual expectations keep their arguments and their expected answers. For ShowsQuarters(1, 0, 2) the answer stays true, and now an event whose stamp is not on a whole frame has to give true too.

Comparing answers does not by itself prove that the constructor copies everything, since a lost path would not show in any text if the texts ignore the path. One test therefore wraps the fields for 14/1 with value -120 and compares all seven fields with their source. I compare them one at a time rather than with operator==, so that a failure names the field that went missing.

The fields are public, so a caller can wrap an event and then move it to another control. A second test covers that: it starts at 14/1 with "-1.5dB", moves the same event to 1/0 with value 2790 and expects "2.4kHz", then to 3/1 and expects "EQ 3 Gain". It ends on the small layout, where 0/2 shows quarter frames and 0/0 does not. It also reuses one string for both texts, so an implementation that appended instead of replacing would fail.

The third test is there for breadth. It visits the 31 modules of the large layout and the 5 of the small one, nine controls each, at the lower and upper limit of the control, with and without units and in both frequency forms. That makes 324 controls and 2592 texts, each formatted on two events. The limits come from ControlMinimum, ControlMaximum and their small-layout counterparts, in line with the file's rule against fixed numbers for limits.

In that walk I do not state what each text should be. I only require that it is no longer "stale" and that both events agree, which the helper checks. I also leave parsing out of the walk, because some controls refuse every text, and a list of exceptions there would duplicate what the parsing checks already spell out. Names and quarter-frame answers are called for the comparison inside their helpers, so a comment has to explain why their results are dropped.

Two smaller things follow. The opening comment says that each helper builds a throwaway event, and that is no longer accurate, so it has to describe the pair and say which helpers use value 0. The file also names CAutomationEvent directly now and uses std::to_string, so it includes AutomationEvent.h and string itself rather than relying on other headers for them. Production code needs no change, and I expect these checks to hold: the header describes the text as depending on the control and its value, and the class declares no data of its own that could go out of date.

@@ -1,15 +1,19 @@
 /*
  * Checks what CTemplateSnapAutoEvent shows for a module/control pair under each console type: its
  * event name, the text of a stored value, the value read back from a text, and whether it shows
- * quarter frames. Each helper builds a throwaway event, so every check stands alone; Name and
- * Parse build it with value 0. kLarge and kSmall are console types 3 and 1, whose tables differ.
+ * quarter frames. Each checking helper builds two throwaway events, so every check stands alone:
+ * one from module, control and value, and one from a recorded CAutomationEvent whose other fields
+ * are set as well. Both must answer alike. Name, Parse, ExpectNoParser and ShowsQuarters build
+ * them with value 0. kLarge and kSmall are console types 3 and 1, whose tables differ.
  * Expected limits come from ControlMinimum, ControlMaximum and SmallLayoutControlMinimum rather
  * than fixed numbers.
  */
+#include <objectkit/AutomationEvent.h>
 #include <objectkit/ControlRanges.h>
 #include <objectkit/TemplateSnapAutoEvent.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +22,81 @@
 constexpr int kLarge = 3;
 constexpr int kSmall = 1;
 
+// Names the control in the message of a check that fails inside a helper.
+std::string Where(int type, int module, int control) {
+    return "type " + std::to_string(type) + ", " + std::to_string(module) + "/" +
+           std::to_string(control);
+}
+
 // The value passes through int16_t so a negative such as -120 is stored as its 16-bit two's
-// complement; text starts as stale so a call that left it untouched would fail. units 0 drops the
-// unit suffix, and plain 1 gives the unscaled form, as 2400Hz against 2.4kHz shows.
-std::string Text(int type, int module, int control, int value, int units = 1, int plain = 0) {
-    CTemplateSnapAutoEvent e(static_cast<uint8_t>(module), static_cast<uint8_t>(control),
-                             static_cast<uint16_t>(static_cast<int16_t>(value)));
+// complement.
+CTemplateSnapAutoEvent Built(int module, int control, int value) {
+    return CTemplateSnapAutoEvent(static_cast<uint8_t>(module), static_cast<uint8_t>(control),
+                                  static_cast<uint16_t>(static_cast<int16_t>(value)));
+}
+
+// The same control and value as a recording holds them. No other field is 0, so an answer that
+// leans on one of them differs from Built's; the time stamp lies a quarter past a whole frame.
+CAutomationEvent RecordedFields(int module, int control, int value) {
+    CAutomationEvent fields;
+    fields.module = static_cast<uint8_t>(module);
+    fields.control = static_cast<uint8_t>(control);
+    fields.value = static_cast<uint16_t>(static_cast<int16_t>(value));
+    fields.path = 47;
+    fields.timeStamp = 123457;
+    fields.flags = 0xA5;
+    fields.oldValue = 321;
+    return fields;
+}
+
+CTemplateSnapAutoEvent Recorded(int module, int control, int value) {
+    return CTemplateSnapAutoEvent(RecordedFields(module, control, value));
+}
+
+// text starts as stale so a call that left it untouched would fail.
+std::string TextOf(const CTemplateSnapAutoEvent& e, int type, int units, int plain) {
     std::string text = "stale";
     e.GetTextFor(type, text, units, plain);
     return text;
 }
 
+// units 0 drops the unit suffix, and plain 1 gives the unscaled form, as 2400Hz against 2.4kHz
+// shows.
+std::string Text(int type, int module, int control, int value, int units = 1, int plain = 0) {
+    const std::string text = TextOf(Built(module, control, value), type, units, plain);
+    EXPECT_EQ(TextOf(Recorded(module, control, value), type, units, plain), text)
+        << Where(type, module, control) << " value " << value;
+    return text;
+}
+
 std::string Name(int type, int module, int control) {
-    return CTemplateSnapAutoEvent(static_cast<uint8_t>(module), static_cast<uint8_t>(control), 0)
-        .GetEventNameFor(type);
+    const std::string name = Built(module, control, 0).GetEventNameFor(type);
+    EXPECT_EQ(Recorded(module, control, 0).GetEventNameFor(type), name)
+        << Where(type, module, control);
+    return name;
 }
 
 short Parse(int type, int module, int control, const std::string& text) {
-    return CTemplateSnapAutoEvent(static_cast<uint8_t>(module), static_cast<uint8_t>(control), 0)
-        .GetValueFromTextFor(type, text);
+    const short value = Built(module, control, 0).GetValueFromTextFor(type, text);
+    EXPECT_EQ(Recorded(module, control, 0).GetValueFromTextFor(type, text), value)
+        << Where(type, module, control) << " text " << text;
+    return value;
+}
+
+// Two checks of their own: inside Parse the first exception would hide the second event.
+void ExpectNoParser(int type, int module, int control, const std::string& text) {
+    EXPECT_THROW(Built(module, control, 0).GetValueFromTextFor(type, text), std::invalid_argument)
+        << "built, " << Where(type, module, control);
+    EXPECT_THROW(Recorded(module, control, 0).GetValueFromTextFor(type, text),
+                 std::invalid_argument)
+        << "recorded, " << Where(type, module, control);
+}
+
+bool ShowsQuarters(int type, int module, int control) {
+    const bool shows = Built(module, control, 0).ShowsQuarterFramesFor(type);
+    EXPECT_EQ(Recorded(module, control, 0).ShowsQuarterFramesFor(type), shows)
+        << Where(type, module, control);
+    return shows;
 }
 
 }  // namespace
@@ -59,6 +119,66 @@
     EXPECT_EQ(Name(kSmall, 5, 0), "Unknown Event");
     EXPECT_EQ(Name(0, 0, 0), "Unknown Event");
     EXPECT_EQ(Name(8, 0, 0), "Unknown Event");
+}
+
+TEST(RecordedEvents, KeepEveryFieldOfTheirSource) {
+    const CAutomationEvent source = RecordedFields(14, 1, -120);
+    const CTemplateSnapAutoEvent event(source);
+    EXPECT_EQ(event.module, source.module);
+    EXPECT_EQ(event.control, source.control);
+    EXPECT_EQ(event.value, source.value);
+    EXPECT_EQ(event.path, source.path);
+    EXPECT_EQ(event.timeStamp, source.timeStamp);
+    EXPECT_EQ(event.flags, source.flags);
+    EXPECT_EQ(event.oldValue, source.oldValue);
+}
+
+TEST(RecordedEvents, FollowLaterChangesToTheirFields) {
+    // One event moves from control to control, and one string takes both texts in turn.
+    CTemplateSnapAutoEvent event = Recorded(14, 1, -120);
+    std::string text = "stale";
+    event.GetTextFor(kLarge, text, 1, 0);
+    EXPECT_EQ(text, "-1.5dB");
+    event.module = 1;
+    event.control = 0;
+    event.value = 2790;
+    event.GetTextFor(kLarge, text, 1, 0);
+    EXPECT_EQ(text, "2.4kHz");
+    event.module = 3;
+    event.control = 1;
+    EXPECT_EQ(event.GetEventNameFor(kLarge), "EQ 3 Gain");
+    event.module = 0;
+    event.control = 2;
+    EXPECT_TRUE(event.ShowsQuarterFramesFor(kSmall));
+    event.control = 0;
+    EXPECT_FALSE(event.ShowsQuarterFramesFor(kSmall));
+}
+
+TEST(RecordedEvents, ReadLikeBuiltOnesAcrossBothLayouts) {
+    // The helpers compare the two events themselves, so the name and the quarter-frame answer are
+    // asked for that comparison alone and their results dropped.
+    auto visit = [](int type, int module, int control, int lo, int hi) {
+        Name(type, module, control);
+        ShowsQuarters(type, module, control);
+        for (int value : {lo, hi}) {
+            for (int units : {0, 1}) {
+                for (int plain : {0, 1}) {
+                    EXPECT_NE(Text(type, module, control, value, units, plain), "stale")
+                        << Where(type, module, control) << " value " << value;
+                }
+            }
+        }
+    };
+    for (int control = 0; control < objectkit::kControlsPerModule; ++control) {
+        for (int module = 0; module < objectkit::kLargeModuleCount; ++module) {
+            visit(kLarge, module, control, objectkit::ControlMinimum(0, module, control),
+                  objectkit::ControlMaximum(0, module, control));
+        }
+        for (int module = 0; module < objectkit::kSmallModuleCount; ++module) {
+            visit(kSmall, module, control, objectkit::SmallLayoutControlMinimum(module, control),
+                  objectkit::SmallLayoutControlMaximum(module, control));
+        }
+    }
 }
 
 TEST(ValueTexts, FaderLevelsTrimsAndMutes) {
@@ -179,7 +299,7 @@
     // The stem routes still show their word within the table, and still take no typed value.
     EXPECT_EQ(Text(kLarge, 24, 8, 1), "Routed");
     EXPECT_EQ(Text(kLarge, 30, 0, 0), "Off");
-    EXPECT_THROW(Parse(kLarge, 24, 9, "80"), std::invalid_argument);
+    ExpectNoParser(kLarge, 24, 9, "80");
 }
 
 TEST(ValueParsing, FaderTextsComeBackWithinTheRange) {
@@ -204,10 +324,10 @@
     EXPECT_EQ(Parse(kSmall, 0, 0, "Cut"), objectkit::SmallLayoutControlMinimum(0, 0));
     // Controls with no parser throw std::invalid_argument: fader control 3, small-layout 1/6, and
     // control 0 of each stem route module 24 to 30.
-    EXPECT_THROW(Parse(kLarge, 14, 3, "1"), std::invalid_argument);
-    EXPECT_THROW(Parse(kSmall, 1, 6, "1"), std::invalid_argument);
+    ExpectNoParser(kLarge, 14, 3, "1");
+    ExpectNoParser(kSmall, 1, 6, "1");
     for (int module = 24; module <= 30; ++module) {
-        EXPECT_THROW(Parse(kLarge, module, 0, "Routed"), std::invalid_argument) << module;
+        ExpectNoParser(kLarge, module, 0, "Routed");
     }
 }
 
@@ -252,23 +372,18 @@
 }
 
 TEST(QuarterFrames, OnlySmallLayoutSwitchesShowThem) {
-    auto shows = [](int type, int module, int control) {
-        return CTemplateSnapAutoEvent(static_cast<uint8_t>(module), static_cast<uint8_t>(control),
-                                      0)
-            .ShowsQuarterFramesFor(type);
-    };
     for (int module = 0; module < 31; ++module) {
         for (int control = 0; control < 9; ++control) {
             // Type 2 shows quarter frames for no module or control.
-            EXPECT_FALSE(shows(2, module, control));
+            EXPECT_FALSE(ShowsQuarters(2, module, control));
         }
     }
     // Types 1 and 6 answer per control: 0/2 and 2/5 do, while 0/0 and 2/6 do not.
-    EXPECT_TRUE(shows(1, 0, 2));
-    EXPECT_TRUE(shows(6, 1, 2));
-    EXPECT_FALSE(shows(1, 0, 0));
-    EXPECT_TRUE(shows(1, 2, 5));
-    EXPECT_FALSE(shows(1, 2, 6));
-    EXPECT_TRUE(shows(6, 3, 8));
-    EXPECT_FALSE(shows(6, 4, 0));
-}
+    EXPECT_TRUE(ShowsQuarters(1, 0, 2));
+    EXPECT_TRUE(ShowsQuarters(6, 1, 2));
+    EXPECT_FALSE(ShowsQuarters(1, 0, 0));
+    EXPECT_TRUE(ShowsQuarters(1, 2, 5));
+    EXPECT_FALSE(ShowsQuarters(1, 2, 6));
+    EXPECT_TRUE(ShowsQuarters(6, 3, 8));
+    EXPECT_FALSE(ShowsQuarters(6, 4, 0));
+}
